Several checks in the game window tests can pass without the step they are meant to prove. The second quit is never checked as received, the graphics reset request is expected without knowing whether one was already pending, and the focus, size and cursor checks can be met by values left from an earlier step. Make these checks depend on the step under test. Also cover the refused Alt+Enter cases, the switch back from full screen, the mouse's y position, and the window surviving a bare quit. No existing check may be dropped or loosened.

These tests read their outcome from globals, so a check proves something only if the global held a different value just before the step under test. The closing test already follows that rule in one place: it sets Run_Running to 1 by hand so that the later 0 is the work of the closing. Several other checks lack that preparation, and those are the ones I want to repair.

The clearest case is the quit. Window_QuitReceived answers whether a quit has been taken since start-up, so it stays true once it has become true. The first half of the closing test ends with that answer being true. The second half posts a quit with HostWindow_PostQuit and pumps, but it only looks at g_Window.mouseX. Simply asking Window_QuitReceived there would be worthless, because the quit from the closing would answer for it. Window_Reset is declared for tests that start over and forgets both the window state and a received quit, so I call it before each half and assert that the answer is false. I call it before MainWindow_Create, because a reset afterwards would wipe what the creation has just stored in g_Window.

With that in place the second half can say more. After the quit is posted but before the pump, Window_QuitReceived must still be false, since only a quit taken from the queue counts. After the pump it must be true. The window must also still exist, because the next pump delivers the mouse message to it. I check mouseY next to mouseX in both halves. The second message packs x 4 and y 9, so present lines would accept a state of x 0 and y 9 after the first pump, while the new lines reject it.

The reset request in the Alt+Enter test has the same flaw. The test expects GR_ResetRequest to be 1 after the toggle but never establishes what it was before. Suppose a request is already pending with the value 1 and the handler switches to full screen but forgets to request anything: the present check reads 1 and passes. With GR_ResetRequest set to 0 after the window is created, the same faulty handler leaves 0 and the check fails. Clearing it before MainWindow_Create would not be enough, since creation might raise a request of its own.

Starting from 0 also makes the refusals checkable. With altEnterToggles at 0, or with 'x' typed instead of Enter, full screen stays off, and the request should stay at 0 too. The handler is not in front of me here, so I am inferring that it requests the reset only where it toggles; the existing comment about the handler requesting the reset points that way. The switch back to windowed mode needs its own request, so I clear the first one and expect 1 again. Otherwise the request from the first toggle would satisfy the second check.

In the focus test, hasFocus and appActive are expected to become 0, but nothing in the test states that they were 1. GameWindowState starts both at 1, and the fixture probably restores that, but a check should not lean on it. I raise both by hand at the top, in the manner of Run_Running. Window_Reset would also do, but the two assignments show the reader exactly which values matter.

The creation loop has a subtler version. Every row asks for a width of 5000 and a height of 300, so from the second row on, the client size in g_Window may already be the expected one when the row begins. I set both client fields to 0 before each creation. A full Window_Reset per row would be the wrong tool, because it puts cursorState back to 0, which is precisely what a row with a shown cursor expects. Instead I give cursorState the opposite of the row's expectation: -1 when the row expects 0, and 0 otherwise.

Nothing in the program has to change, and every existing expectation keeps its value. What the tests should now pin down is that each of these results comes from the message or creation directly before it. The one point that still has to be confirmed by running them is the refused-key expectation on GR_ResetRequest.

@@ -62,6 +62,10 @@
         g_GameHeader.windowWidth = 5000; // wider than the screen: the client area is cut to it
         g_GameHeader.windowHeight = 300;
         ConsoleCapture c;
+        // The row before may have left the very values this one expects, so others take their place.
+        g_Window.clientWidth = 0;
+        g_Window.clientHeight = 0;
+        g_Window.cursorState = k.cursor == 0 ? -1 : 0;
         ASSERT_TRUE(MainWindow_Create(g_GameHeader.windowWidth, g_GameHeader.windowHeight));
         EXPECT_EQ(c.Text(), "AdjustWindowRectEx\nRegisterClassEx\nCreateWindowEx\n");
         EXPECT_EQ(g_Window.style, k.style) << std::hex << k.flags;
@@ -75,6 +79,10 @@
 
 TEST_F(GameWindow, ClosingTheWindowEndsTheLoopAndAQuitStopsThePump)
 {
+    // A quit stays remembered once it is taken, so any earlier one is forgotten before the window
+    // is made.
+    Window_Reset();
+    ASSERT_FALSE(Window_QuitReceived());
     ASSERT_TRUE(MainWindow_Create(320, 240));
     // Set by hand, as no game runs here, so that the 0 below is the work of the closing.
     Run_Running = 1;
@@ -85,15 +93,23 @@
     PumpMessages();
     EXPECT_FALSE(HostWindow_Exists()) << "closing destroys the window at once";
     EXPECT_EQ(g_Window.mouseX, 0) << "a destroyed window gets no more messages";
+    EXPECT_EQ(g_Window.mouseY, 0);
     EXPECT_EQ(Run_Running, 0) << "its destruction posts the quit message";
     EXPECT_TRUE(Window_QuitReceived());
 
-    // A quit ends the pump before the messages queued behind it.
+    // A quit ends the pump before the messages queued behind it. The quit taken above is forgotten
+    // first, as it would otherwise answer for the one posted here.
+    Window_Reset();
+    ASSERT_FALSE(Window_QuitReceived());
     ASSERT_TRUE(MainWindow_Create(320, 240));
     HostWindow_PostQuit(0);
+    EXPECT_FALSE(Window_QuitReceived()) << "a quit counts once it is taken, not when it is posted";
     HostWindow_PostMessage(WM_MOUSEMOVE, 0, (9 << 16) | 4);
     PumpMessages();
+    EXPECT_TRUE(Window_QuitReceived());
+    EXPECT_TRUE(HostWindow_Exists()) << "a quit alone leaves the window standing";
     EXPECT_EQ(g_Window.mouseX, 0);
+    EXPECT_EQ(g_Window.mouseY, 0);
     // The mouse message was left in the queue and not thrown away, so the next pump delivers it: x
     // 4, y 9.
     PumpMessages();
@@ -124,24 +140,35 @@
 TEST_F(GameWindow, AltEnterTogglesFullScreenOnlyWhenTheOptionAllowsIt)
 {
     ASSERT_TRUE(MainWindow_Create(320, 240));
+    // A request may be pending already. It is cleared once the window stands, so that a 1 below is
+    // the work of the handler.
+    GR_ResetRequest = 0;
     g_GameOptions.altEnterToggles = 0;
     // The last argument is the character typed with Alt; 13 is Enter.
     MainWindowProc(WM_SYSCOMMAND, SC_KEYMENU, 13);
     EXPECT_FALSE(GR_Window_GetFullscreen());
+    EXPECT_EQ(GR_ResetRequest, 0) << "with the option off no reset is requested";
     g_GameOptions.altEnterToggles = 1;
     MainWindowProc(WM_SYSCOMMAND, SC_KEYMENU, 'x');
     EXPECT_FALSE(GR_Window_GetFullscreen()) << "Alt with another key opens nothing";
+    EXPECT_EQ(GR_ResetRequest, 0) << "another key requests no reset";
     MainWindowProc(WM_SYSCOMMAND, SC_KEYMENU, 13);
     EXPECT_TRUE(GR_Window_GetFullscreen());
     // The handler only requests the graphics reset and leaves the carrying out to later code.
     EXPECT_EQ(GR_ResetRequest, 1);
+    // The way back needs a request of its own, so the first one is cleared.
+    GR_ResetRequest = 0;
     MainWindowProc(WM_SYSCOMMAND, SC_KEYMENU, 13);
     EXPECT_FALSE(GR_Window_GetFullscreen());
+    EXPECT_EQ(GR_ResetRequest, 1);
 }
 
 TEST_F(GameWindow, FocusAndActivationFollowTheirMessages)
 {
     ConsoleCapture c;
+    // Both flags are raised by hand, so that each 0 below is the work of its message.
+    g_Window.hasFocus = 1;
+    g_Window.appActive = 1;
     MainWindowProc(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(g_Window.hasFocus, 0);
     MainWindowProc(WM_SETFOCUS, 0, 0);
